The chosen hair and the chosen hat are placed on the head independently of each other, so a tall hairstyle can stick out through the top of a lower hat. While a hat that covers the crown is worn, the hair on the head should stay below the hat's highest point. A hat that does not reach above the head should leave the hair as it is, and so should wearing no hat. The chosen hair index must not change, and taking the hat off must bring back the full hairstyle. Avatars should look right in any combination that players can pick.

rebuild fills a table with one look per PartGroup. The Hair entry comes from catalog::hairs() at hair_, and the Hat entry comes from catalog::hats() at the ClothingPart::Hat element. Neither entry takes the other into account, so the hair is placed with the same pieces whether or not a hat sits over it. If a hair piece reaches higher than the hat, it shows above the hat.

Both looks are written in comparable terms. A Piece gives its offset from the bone's centre and its size, both in units of the bone's size. For two pieces on Bone::Head, offset.y + size.y / 2 is therefore the top edge on the same scale, and 0.5 is the top of the head box. I can compare hair and hat without the skeleton, and the result holds for every body shape. Pieces on other bones use another box as their unit, so I leave them out on both sides. Long hair that hangs from the neck or chest should sit well below a hat anyway.

The simplest alternative is to hide the Hair group while a hat is worn, but that would also remove the hair at the sides and back, which should stay visible below a cap. Another is to give dress a height limit, but every other group would then carry a parameter that only hair needs. I prefer to build an adjusted copy of the hair look before the table and let the table point at it. The copy has the same number of pieces in the same order, with their mirror flags intact, so the hair group needs no more piece objects than before.

The cut keeps each piece's bottom edge and lowers only its top. Take a hat piece with offset.y 0.45 and size.y 0.3, whose top is 0.6, and a hair piece with offset.y 0.5 and size.y 0.4, which spans 0.3 to 0.7. Today the hair goes into the table unchanged and rises 0.1 head heights above the hat. With a gap of 0.02 below the hat's top, the limit is 0.58, so the hair piece gets size.y 0.28 and offset.y 0.44. The gap is there so that the two top faces do not lie in the same plane and flicker.

A piece can also lie entirely above the limit. A tuft with offset.y 0.75 and size.y 0.2 starts at 0.65, so the remaining height would be negative. I clamp it to 0, and a piece without extent is already not shown because of kSmallest. The comment on kSmallest names only a bone without extent as the reason, so it has to mention this second case.

Not every hat should cut the hair. A headband whose top is at 0.4 leaves the crown open, and trimming to that height would flatten the hair below the top of the head. The cut therefore applies only when the hat's top is above 0.5. Index 0 of the hats means none. A look without pieces on the head gets a top of 0, which is below 0.5, so the hair passes through unchanged.

The copy is a local variable of rebuild and the table stores its address, so it has to be declared before the table and live as long as the table does. The comment above chosen says that the table takes the address of the look in the catalogue's list and not of a copy. That stops being true for hair, so I correct it. Because each rebuild starts again from the catalogue's look, cuts do not accumulate, and removing the hat restores the full hair. The order in which SetHair and SetElement are called does not matter either, since rebuild reads both stored values.

A test should try every hair with every hat whose top is above the crown and check that no visible hair piece on the head ends above the hat's highest piece. It should also check that hairIndex() stays the same, and that returning to hat 0 gives the hair pieces their earlier positions and scales. The capsule needs care in such a test, because its y scale is half its height.

@@ -5,6 +5,8 @@
  * rebuild, which lays out the skeleton, dresses the groups and records the limb pieces at rest;
  * applyPose then turns those pieces from their rest positions. SetLimbPose skips the rebuild and
  * goes straight to applyPose.
+ *
+ * The groups are dressed independently of each other, except that hair is cut to fit under a hat.
  */
 #include "platform/kit/CharacterModel.h"
 
@@ -24,8 +26,36 @@
 constexpr const char* kGroupNames[kPartGroupCount] = {"Torso", "Head",   "Arms",      "Legs",  "Feet",    "Hair",
                                                       "Hat",   "Accessory", "Shirt", "Trousers", "Shoes"};
 constexpr const char* kUnusedPiece = "Unused";
-// A piece whose bone has no extent (the chest shape at weight 0) is not shown.
+// A piece without extent is not shown: its bone has none (the chest shape at weight 0), or the hat
+// has cut it away.
 constexpr float kSmallest = 1e-3f;
+// The top of the head box, measured from its centre in head heights.
+constexpr float kCrown = 0.5f;
+// How far below the hat's top the hair ends, in head heights, so that their faces never coincide.
+constexpr float kHatLining = 0.02f;
+
+// The upper edge of a piece, from its bone's centre in units of the bone's height.
+float topOf(const Piece& p) { return p.offset.y + p.size.y / 2; }
+
+// The hair as it fits under the hat: head pieces that reach above the hat's top are cut there and
+// keep their lower edge. The pieces keep their number and order.
+Look tuckUnder(const Look& hair, const Look& hat) {
+    Look tucked = hair;
+    float hatTop = 0;
+    for (const Piece& p : hat)
+        if (p.bone == Bone::Head) hatTop = std::max(hatTop, topOf(p));
+    // No hat, or one that leaves the crown open (a headband).
+    if (hatTop <= kCrown) return tucked;
+    const float ceiling = hatTop - kHatLining;
+    for (Piece& p : tucked) {
+        if (p.bone != Bone::Head || topOf(p) <= ceiling) continue;
+        const float bottom = p.offset.y - p.size.y / 2;
+        // A piece that starts above the ceiling is left with no height, so it is hidden.
+        p.size.y = std::max(0.f, ceiling - bottom);
+        p.offset.y = bottom + p.size.y / 2;
+    }
+    return tucked;
+}
 
 bool inRange(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
 
@@ -173,9 +203,12 @@
     body_->localScale = Vec3::one() * (1 + 0.15f * height_);
     const Skeleton skeleton = layoutSkeleton(kind_, shapes_);
     const RGBA skin = catalog::skins()[std::size_t(skin_)];
-    // The explicit reference return matters: the table below takes the address of the look in the
-    // catalogue's list, not of a copy.
+    // The explicit reference return matters: except for the hair, the table below takes the address
+    // of the look in the catalogue's list, not of a copy.
     auto chosen = [](const std::vector<Look>& looks, int index) -> const Look& { return looks[std::size_t(index)]; };
+    const Look& hat = chosen(catalog::hats(), elements_[int(ClothingPart::Hat)]);
+    // Cut anew from the catalogue's look each time, so the full hair returns when the hat comes off.
+    const Look hair = tuckUnder(chosen(catalog::hairs(), hair_), hat);
     // One entry per PartGroup in enum order, since g picks both the group object and its look.
     const Look* looks[kPartGroupCount] = {
         &catalog::bareBody(kind_, PartGroup::Torso),
@@ -183,8 +216,8 @@
         &catalog::bareBody(kind_, PartGroup::Arms),
         &catalog::bareBody(kind_, PartGroup::Legs),
         &catalog::bareBody(kind_, PartGroup::Feet),
-        &chosen(catalog::hairs(), hair_),
-        &chosen(catalog::hats(), elements_[int(ClothingPart::Hat)]),
+        &hair,
+        &hat,
         &chosen(catalog::accessories(), elements_[int(ClothingPart::Accessory)]),
         &chosen(catalog::shirts(), elements_[int(ClothingPart::TShirt)]),
         &chosen(catalog::trousers(), elements_[int(ClothingPart::Pants)]),
